The scrambled-password login request and the MD5 login request each spell out the same closing run of TLVs: client identity, multiple-sessions flag, TLS request. State that run once, so the two sign-on forms cannot drift apart. The bytes sent to the server must stay the same.

LoginRoasted and LoginSecure build different requests, but both finish the same way just before SendFrame. Each calls AppendIdentity with EffectiveType(), appends kTlvMultipleSessions with the value 0x01, and appends an empty kTlvAskForTls when UseTls() is true. Only the variable name differs, request in one and login in the other. Someone who adds a TLV to one form, or changes the flag, has to remember the other, and nothing in the code points from one to the other.

I put the three steps into a helper next to AppendIdentity, taking the frame and the session. EffectiveType() and UseTls() are public const members of the account data that COscar inherits, so a const COscar& is enough and the helper can stay a free function in this source; a private member would need a header declaration. I also considered extending AppendIdentity itself, but the sessions flag and the TLS request are not about who the client is, and its name would become misleading. The proof parts stay in their own functions: the scrambled password in TLV 0x0002 for one form, and the hash in 0x0025 with the empty 0x004C marker for the other.

The order of the TLVs matters to me, because a server may be sensitive to it, so the helper keeps the present sequence. For an AIM account with UseTls() true, both forms today write the identity TLVs, then kTlvMultipleSessions holding 0x01, then kTlvAskForTls with length 0, and the helper writes exactly that. For an ICQ number with UseTls() false, the request ends with the kTlvMultipleSessions item, before and after.

No caller notices a difference, so existing login tests should pass untouched. A useful check captures the request of each form for the same account and compares the bytes from the identity's first TLV to the end of the frame, once with TLS on and once with it off. The two tails should be equal in both cases, and kTlvAskForTls should be present only with TLS on.

@@ -66,6 +66,14 @@
     frame.AppendTlv(0x0014, 4, distribution);
     frame.AppendTlv(0x000F, std::string_view("en"));
     frame.AppendTlv(0x000E, std::string_view("en"));
+}
+
+// What both forms of the login request end with: the client's identity, the multiple-sessions
+// flag and, for an account that uses TLS, the wish for the encrypted service's address.
+void AppendRequestEnd(COscarPacket& request, const COscar& session) {
+    AppendIdentity(request, session.EffectiveType());
+    request.AppendTlvU8(kTlvMultipleSessions, 0x01);
+    if (session.UseTls()) request.AppendTlv(kTlvAskForTls, std::string_view());
 }
 
 // The TLVs of a login reply (channel 4, or SNAC(0x17,0x03)) give the service address and
@@ -248,9 +256,7 @@
     request.AppendU32(0x00000001);
     request.AppendTlv(0x0001, loginBytes_);
     request.AppendTlv(0x0002, ByteSpan(scrambled));
-    AppendIdentity(request, EffectiveType());
-    request.AppendTlvU8(kTlvMultipleSessions, 0x01);
-    if (UseTls()) request.AppendTlv(kTlvAskForTls, std::string_view());
+    AppendRequestEnd(request, *this);
     SendFrame(Link::Service, request);
 
     COscarPacket reply;
@@ -306,9 +312,7 @@
     login.AppendTlv(0x0001, loginBytes_);
     login.AppendTlv(0x0025, 16, hash.data());
     login.AppendTlv(0x004C, std::string_view());  // the hash is the strong form
-    AppendIdentity(login, EffectiveType());
-    login.AppendTlvU8(kTlvMultipleSessions, 0x01);
-    if (UseTls()) login.AppendTlv(kTlvAskForTls, std::string_view());
+    AppendRequestEnd(login, *this);
     SendFrame(Link::Service, login);
 
     ReceiveLoginSnac(reply);
